The drum pitch and length test does not cover a host that switches sample rate again before the kit for the previous rate can be ready, as when an audio device is being reconfigured. A late kit for a rate already left would make drums sound at the wrong pitch and length. Cover passing through a third rate on the way to 44.1 kHz, and leaving 44.1 kHz and coming straight back.

The last entry in `cases` calls `prepare` with `lowRate` once and returns the instance. That leaves out a host that calls `prepare` several times in quick succession, which is what a device being reconfigured can cause. A kit is probably made on a background job, so the job for a rate that lasted one block may still be running when the next rate is set. If its result were then accepted, the drums would be made for a rate the audio no longer runs at.

The error would be easy to measure. A kit made for 48000 Hz and played at 44100 Hz sounds at 44100/48000, about 0.919 of its pitch, so a 100 Hz tom comes out at about 91.9 Hz and lasts about 1.088 times as long. A kit left over from 96000 Hz would put the same tom at about 45.9 Hz. With the single `prepare (lowRate, blockSize)` in the last entry, no third rate is involved. The two new entries go through 96000 then 44100, and through 48000 then back to 44100, so each has a superseded kit that could arrive late.

Both belong in the table and not in a test of their own, because the loop over `cases` probably already makes the comparison with a 48 kHz reference that they need, for the three pitched drums 36, 48 and 45. What is new is only the way the instance reaches 44.1 kHz. A helper taking a list of rates keeps the two entries short. It renders one block at each rate, so every rate is really used and not merely announced, and it does not wait for a kit in between, since waiting would remove the overlap I am after.

Going away and coming back needs some care. The kit that was right before the detour may still be playing, so a hit measured at once could match before the stale kit has had its chance to replace it. `waitFor` tests its condition before it processes or pumps anything, so a first match returns immediately. The helper therefore renders 100 further blocks of 512 samples at the final rate, pumping the message loop for 5 ms after each. That is about 1.16 s of audio at 44.1 kHz and at least half a second for late work to complete. It cannot guarantee that every job has finished on a slow machine, but a kit that is still missing then should only make the later measurement wait longer.

In both entries the restored sound has to be in place before the rates change, otherwise they would test a restore that overlaps with the rate change. I check the result of `waitFor` there, so a timeout fails the test and does not quietly turn it into another scenario. The expectation itself stays the one the table exists for: the kit ends up made for the rate the audio runs at. Nothing in the plug-in has to change for it.

@@ -82,6 +82,23 @@
     return instance;
 }
 
+/** Takes the instance through these rates as a device being reconfigured does, one block at each and
+    no wait for the kit of a rate that does not last; then plays on at the last, so that a late kit
+    has the time to arrive. */
+void prepareInTurn (HeadlessHost& instance, const std::vector<double>& rates)
+{
+    for (const double rate : rates)
+    {
+        instance.prepare (rate, blockSize);
+        instance.process (blockSize);
+    }
+    for (int i = 0; i < 100; ++i)
+    {
+        instance.process (blockSize);
+        HeadlessHost::pump (5);
+    }
+}
+
 /** Waits without processing audio, as a host does before it starts playing. */
 void waitUnprepared (HeadlessHost&, const std::function<bool()>& condition)
 {
@@ -136,6 +153,22 @@
               instance->setPluginChunk (saved);
               waitFor (*instance, [&] { return patchCode (*instance) == code; });
               instance->prepare (lowRate, blockSize);
+              return instance;
+          } },
+        { "through a third rate without a pause", true, [&]
+          {
+              auto instance = loadInstance (48000.0, blockSize);
+              instance->setPluginChunk (saved);
+              EXPECT_TRUE (waitFor (*instance, [&] { return patchCode (*instance) == code; }));
+              prepareInTurn (*instance, { 96000.0, lowRate });
+              return instance;
+          } },
+        { "to another rate and straight back", true, [&]
+          {
+              auto instance = loadInstance (lowRate, blockSize);
+              instance->setPluginChunk (saved);
+              EXPECT_TRUE (waitFor (*instance, [&] { return patchCode (*instance) == code; }));
+              prepareInTurn (*instance, { 48000.0, lowRate });
               return instance;
           } },
     };
